The back-office test helpers that work on a record of any class spell out the same untyped-pointer cast and dereference each time they touch a column's value, whether they render it, compare it with its no-value marker, load it, fill it or quote it as a key. The repetition buries the one thing that matters in each case, and a wrong type is easy to overlook. Please make typed access to a column's member short and readable throughout these helpers, with the cast stated once. Rendered texts, null checks, loaded and filled values and key conditions must stay exactly as they are.

MemberOf on a TZelColumn returns a void pointer, because one column description serves members of several types. Each helper here therefore switches on DataType and, in every handled case, writes a static_cast to the member type, calls MemberOf(item) and dereferences the result. valueText, isNullValue, readInto and setDistinct each do this six times, and KeyCondition does it once more for string keys. That makes twenty-five copies of one expression in which only the type differs.

The cost is readability more than correctness. In the dtCurrency case of readInto, the interesting part is the llround of the field times 10000.0, yet the line opens with a long cast that has to be read past. In isNullValue the marker being compared sits at the far right, behind the same cast. The pairing of DataType and C++ type is the only thing that can go wrong in these expressions, because static_cast from void pointer accepts any object type without complaint. That pairing should be the most visible part of the line.

I want one small function template, memberAs, in the anonymous namespace ahead of valueText. It takes the record and the column, casts the result of MemberOf to a pointer to T and returns a T reference. A case then reads as memberAs<double>(item, column), with the type directly beside the case label that justifies it. Returning a reference matters, because the same helper has to serve the reads in valueText and isNullValue and the assignments in readInto and setDistinct. A version returning by value would compile for the reads, but the writes would still need their own cast.

I considered going further and folding the four switches into one dispatcher that calls a generic lambda with the typed member. I decided against it. The switches differ in more than the cast: valueText falls back to a question mark, isNullValue to false, and the other two do nothing for an unhandled type. Within the cases, doubles are rendered with seventeen digits, Booleans become words and currency is scaled. A dispatcher would need overloads or compile-time branches for all of that, and it would hide rules that are easy to read as case lines today.

The constness needs a word. The helpers take a const TZelItem reference, and readInto and setDistinct still write into the record, because MemberOf hands out a non-const pointer from a const record. memberAs keeps that behaviour and does not add a new way around const. Since it would surprise someone who reads only the signature, I state it in the comment above the template. The same comment says that T must be the type DataType stands for, because the template cannot check this.

Values must come out identical, and two examples show that they do. For value 203, setDistinct stores 203 * 10000 + 1234 = 2031234 in a currency member, and valueText renders it as 2031234. With memberAs<TZelCurrency> the same int64 object is assigned and the same QString::number overload is chosen, so the text is again 2031234. For an empty QString, isNullValue gives true and valueText gives a pair of double quotes. The first used the arrow operator on the pointer and now uses a dot on the reference, with the same result.

KeyCondition is outside the anonymous namespace but in the same source file, so it can call memberAs directly. It has to keep reading the raw string there, because valueText has already wrapped its copy in double quotes, and QuotedSQLText must get the unwrapped text. Leaving this one cast behind would also leave a reader wondering whether it is special, so I convert it together with the rest.

No new test is needed, since behaviour does not change. The round-trip tests already fill records with FillColumns and expect ColumnDifferences and StoredDifferences to be empty, and they build list conditions with KeyCondition, so filling, rendering, loading and key quoting are all exercised. One limit remains: a wrong type used consistently in every helper could still go unnoticed there. I therefore have to check each type argument against its case label while converting: std::int32_t, bool, double, TZelCurrency, QString and QDateTime.

@@ -28,48 +28,55 @@
     static const TZelColumns& Of(const TZelItem& item) { return (item.*(&TColumnAccess::Columns))(); }
 };
 
+// The column's member in the record. T must be the type that the column's DataType stands for; it
+// is not checked. As with MemberOf, the member can be written even though the record is const.
+template <class T>
+T& memberAs(const TZelItem& item, const TZelColumn& column) {
+    return *static_cast<T*>(column.MemberOf(item));
+}
+
 // Renders a value so that values can be compared and shown in messages. A column of an unhandled
 // type always renders as "?", so ColumnDifferences never reports such a column.
 QString valueText(const TZelItem& item, const TZelColumn& column) {
     switch (column.DataType) {
-    case dtInteger: return QString::number(*static_cast<std::int32_t*>(column.MemberOf(item)));
-    case dtBoolean: return *static_cast<bool*>(column.MemberOf(item)) ? QStringLiteral("true") : QStringLiteral("false");
+    case dtInteger: return QString::number(memberAs<std::int32_t>(item, column));
+    case dtBoolean: return memberAs<bool>(item, column) ? QStringLiteral("true") : QStringLiteral("false");
     // Seventeen significant digits are enough to tell any two different doubles apart.
-    case dtDouble: return QString::number(*static_cast<double*>(column.MemberOf(item)), 'g', 17);
+    case dtDouble: return QString::number(memberAs<double>(item, column), 'g', 17);
     // The currency is printed as its stored integer, for example 1031234 for the value setDistinct
     // gives 103.
-    case dtCurrency: return QString::number(*static_cast<TZelCurrency*>(column.MemberOf(item)));
+    case dtCurrency: return QString::number(memberAs<TZelCurrency>(item, column));
     // The quotes keep an empty string and surrounding spaces visible in a difference message.
-    case dtString: return u'"' + *static_cast<QString*>(column.MemberOf(item)) + u'"';
-    case dtDateTime: return DatabaseDateTimeToStr(*static_cast<QDateTime*>(column.MemberOf(item)));
+    case dtString: return u'"' + memberAs<QString>(item, column) + u'"';
+    case dtDateTime: return DatabaseDateTimeToStr(memberAs<QDateTime>(item, column));
     default: return QStringLiteral("?");
     }
 }
 
 bool isNullValue(const TZelItem& item, const TZelColumn& column) {
     switch (column.DataType) {
-    case dtInteger: return *static_cast<std::int32_t*>(column.MemberOf(item)) == noValue;
+    case dtInteger: return memberAs<std::int32_t>(item, column) == noValue;
     // A false Boolean counts as NULL, so ColumnsNotNull leaves false Booleans out.
-    case dtBoolean: return !*static_cast<bool*>(column.MemberOf(item));
-    case dtDouble: return *static_cast<double*>(column.MemberOf(item)) == noValueDouble;
-    case dtCurrency: return *static_cast<TZelCurrency*>(column.MemberOf(item)) == noValueCurrency;
-    case dtString: return static_cast<QString*>(column.MemberOf(item))->isEmpty();
-    case dtDateTime: return *static_cast<QDateTime*>(column.MemberOf(item)) == NullDate();
+    case dtBoolean: return !memberAs<bool>(item, column);
+    case dtDouble: return memberAs<double>(item, column) == noValueDouble;
+    case dtCurrency: return memberAs<TZelCurrency>(item, column) == noValueCurrency;
+    case dtString: return memberAs<QString>(item, column).isEmpty();
+    case dtDateTime: return memberAs<QDateTime>(item, column) == NullDate();
     default: return false;
     }
 }
 
 void readInto(const TZelItem& item, const TZelColumn& column, IZelDatabaseField& field) {
     switch (column.DataType) {
-    case dtInteger: *static_cast<std::int32_t*>(column.MemberOf(item)) = field.AsInteger(); break;
-    case dtBoolean: *static_cast<bool*>(column.MemberOf(item)) = field.AsBoolean(); break;
-    case dtDouble: *static_cast<double*>(column.MemberOf(item)) = field.AsFloat(); break;
+    case dtInteger: memberAs<std::int32_t>(item, column) = field.AsInteger(); break;
+    case dtBoolean: memberAs<bool>(item, column) = field.AsBoolean(); break;
+    case dtDouble: memberAs<double>(item, column) = field.AsFloat(); break;
     // The field is read as a float and scaled to the four-decimal integer form, so 12.3456 becomes
     // 123456. Rounding, rather than truncating, keeps a value such as 123455.9999 from becoming
     // 123455.
-    case dtCurrency: *static_cast<TZelCurrency*>(column.MemberOf(item)) = std::llround(field.AsFloat() * 10000.0); break;
-    case dtString: *static_cast<QString*>(column.MemberOf(item)) = field.AsString(); break;
-    case dtDateTime: *static_cast<QDateTime*>(column.MemberOf(item)) = field.AsDate(); break;
+    case dtCurrency: memberAs<TZelCurrency>(item, column) = std::llround(field.AsFloat() * 10000.0); break;
+    case dtString: memberAs<QString>(item, column) = field.AsString(); break;
+    case dtDateTime: memberAs<QDateTime>(item, column) = field.AsDate(); break;
     default: break;
     }
 }
@@ -79,14 +86,14 @@
 // "ä'ö203", and the date 2020-01-01 plus 203 days, 203*61 seconds and 203 ms.
 void setDistinct(const TZelItem& item, const TZelColumn& column, int value) {
     switch (column.DataType) {
-    case dtInteger: *static_cast<std::int32_t*>(column.MemberOf(item)) = value; break;
-    case dtBoolean: *static_cast<bool*>(column.MemberOf(item)) = value % 2 == 1; break;
+    case dtInteger: memberAs<std::int32_t>(item, column) = value; break;
+    case dtBoolean: memberAs<bool>(item, column) = value % 2 == 1; break;
     // A quarter is exact in binary, so the double survives the round trip without rounding.
-    case dtDouble: *static_cast<double*>(column.MemberOf(item)) = value + 0.25; break;
-    case dtCurrency: *static_cast<TZelCurrency*>(column.MemberOf(item)) = TZelCurrency(value) * 10000 + 1234; break;
-    case dtString: *static_cast<QString*>(column.MemberOf(item)) = QStringLiteral("ä'ö%1").arg(value); break;
+    case dtDouble: memberAs<double>(item, column) = value + 0.25; break;
+    case dtCurrency: memberAs<TZelCurrency>(item, column) = TZelCurrency(value) * 10000 + 1234; break;
+    case dtString: memberAs<QString>(item, column) = QStringLiteral("ä'ö%1").arg(value); break;
     case dtDateTime:
-        *static_cast<QDateTime*>(column.MemberOf(item)) =
+        memberAs<QDateTime>(item, column) =
             ZelDateTime(2020, 1, 1).addDays(value).addSecs(value * 61).addMSecs(value % 1000);
         // The milliseconds stay below 1000, so they never carry into the seconds.
         break;
@@ -205,7 +212,7 @@
         if (column.DataType == dtDateTime) value = QuotedSQLText(value);
         // Strings are quoted from the raw member, not from valueText's double-quoted form.
         // Integers, doubles and Booleans stay unquoted.
-        if (column.DataType == dtString) value = QuotedSQLText(*static_cast<QString*>(column.MemberOf(item)));
+        if (column.DataType == dtString) value = QuotedSQLText(memberAs<QString>(item, column));
         condition += QStringLiteral(" and k.") + column.Name + u'=' + value;
     }
     return condition;
